The audio-out test can accept a WAV file the run under test never wrote: the windowed run is judged on whatever the previous run left behind. A file with a cut-off last frame or a wrong data chunk tag also counts as good. Such files should fail the test.

The runs in AudioOutHoldsTheWholeRun share one output path, wav, and nothing clears it between them. For the headless runs this does little harm, because each expects its own frame count and a leftover file would give the wrong one. The windowed run with --frames 5 is different. Its only check on the file is that WaveFrames(wav) is at least 0, and any valid WAV satisfies that, including the one the run before it has just produced.

Suppose the windowed player exits with status 0 but writes no file. The file from the 10-frame headless run is still there, so WaveFrames returns 6615 and the check passes. If the file is removed first, WaveFrames reads an empty buffer, the size test against 44 fails, it returns -1 and the test fails as it should. I do the removal in a small lambda that also builds the common --audio-out and title arguments, so the headless runs start clean too. A separate file name per run would also work, but it needs more names and a later run could easily reuse one. Demanding an exact count from the windowed run is not an option, since what reaches the device probably depends on timing.

WaveFrames has a related gap. It divides the data size by 4, so a remainder disappears. With 26462 data bytes and matching size fields it returns 6615, the same as for a correct 26460, although half a frame is dangling. It also trusts the size field at offset 40 without looking at the chunk tag at offset 36. I make both conditions return -1, after the existing size check so that the indexing stays safe. Empty sample data still gives 0, which the windowed check has to allow.

The expected counts stay as they are, and so does the final run with the unwritable path, which never uses wav. One assumption remains to be checked: the windowed player should write at least a header even on a machine without a sound device. The existing bound of 0 suggests that this is intended.

@@ -241,6 +241,9 @@
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
       le32(24) != 44100 || b[22] != 2 || b[34] != 16 || le32(40) != b.size() - 44 || le32(4) != b.size() - 8)
     return -1;
+  // The samples: their chunk's tag stands before its size, and the last frame (two samples
+  // of 16 bits) is whole.
+  if (std::string(b.begin() + 36, b.begin() + 40) != "data" || (b.size() - 44) % 4 != 0) return -1;
   return int64_t(b.size() - 44) / 4;
 }
 
@@ -254,16 +257,21 @@
   WriteKpb(t.dir, "start.ksb");
   std::ofstream(t.dir + "/START.KSB") << "page";
   const std::string wav = t.dir + "/out.wav";
+  // Every run starts without the file: what an earlier run wrote must not pass for its own.
+  auto record = [&](const std::string& args) {
+    fs::remove(wav);
+    return Kestplay(args + " --audio-out '" + wav + "' '" + t.dir + "'");
+  };
   for (int n : {1, 7, 40}) {
-    TRun r = Kestplay("--headless --frames " + std::to_string(n) + " --audio-out '" + wav + "' '" + t.dir + "'");
+    TRun r = record("--headless --frames " + std::to_string(n));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(WaveFrames(wav), int64_t(44100) * 15 * n / 1000) << n;
   }
   std::ofstream(t.dir + "/game.ini") << "[Sound]\r\nDirectSound=0\r\nDelayTime=200\r\n";
-  TRun r = Kestplay("--headless --frames 10 --audio-out '" + wav + "' '" + t.dir + "'");
+  TRun r = record("--headless --frames 10");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(WaveFrames(wav), 6615);
-  r = Kestplay("--frames 5 --audio-out '" + wav + "' '" + t.dir + "'");
+  r = record("--frames 5");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_GE(WaveFrames(wav), 0);
   r = Kestplay("--headless --frames 2 --audio-out /nonexistent-dir/a.wav '" + t.dir + "'");
